The Qt automation driver sends mouse input straight to a widget, even at a spot no user could point at. A button scrolled out of sight is pressed, a tap beside the capture window counts, and a negative list index clicks some other row. A script then passes on a screen nobody could use. Pressing, sliding, choosing, placing the caret, tapping, dragging and page changes should first scroll the target into view where scroll areas or tab arrows allow it, and otherwise answer why it is out of reach. A refused choice must not leave a drop-down list open.

The driver exists so that what only Qt gets wrong fails the script. Its mouse commands, however, hand a position to QTest, and QTest delivers the event to the widget it is given without asking whether the pointer could ever stand there. Visibility in Qt's sense does not settle that either, because a child scrolled out of a viewport still answers true to `isVisible()`. So a script can press a button that is nowhere on the screen and be told with an empty string that everything is done.

The clearest case is `Tap`. Take a capture widget 200 pixels wide and 100 high, and a tap at (250, 40). At present `Click` receives `QPoint(250, 40)`, the event goes to the widget with those coordinates, and the answer is empty. With the new lines the one-pixel rectangle at (250, 40) does not meet the widget's rectangle, nothing is clicked, and the script reads "the point is not on the control".

Empty rectangles are worse, because they turn into a wrong click. In `Choose`, an index of -1 passes the test against `box->count()`, the model answers with an invalid index, and `visualRect` gives a default `QRect`. The centre of that rectangle is (0, 0), which QTest takes as "no position given" and replaces with the middle of the viewport. Some entry in the middle of the list is chosen, and the command reports success. A menu item whose action is hidden meets the same fate in `Press`, and so does a tab without a rectangle in `ChoosePage`.

I want one rule for all of this, so I put it into `AimAt`. It takes a widget and the part of it that the command is about, and it yields either a point to click or a reason. `InView` does the geometry: it clips the part to the widget and then to every parent up to the window, and stays in the widget's own coordinates throughout. When the centre of the part is already in view, `AimAt` returns exactly that centre, so an ordinary press lands on the same pixel as before.

When the centre is cut off, refusing at once would be too strict, since a user would simply scroll. `AimAt` therefore walks outwards through the parents and lets each `QScrollArea` bring the point into its viewport. Suppose a viewport is 120 pixels high and a button 24 pixels high sits at y 300 in the content. Its centre is row 11 of the button, so 311 in the content. Today the click is delivered with the scroll bar still at 0. With the new lines `ensureVisible` with a margin of one moves the bar to 192, which puts the point on row 119, the last one of the viewport, and only then does the click follow.

The margin of one is deliberate. The default margin of 50 can push the point out again when a viewport is smaller than that, and a margin of zero leaves a point just past the edge where it is. I also scroll only when the point is not in view, so a control that is already reachable does not make the window jump under a script.

If no scroll area helps, a control may still be partly visible, for example a push button cut by the bottom edge of its window. A user clicks the part that shows, so `AimAt` falls back to the centre of that part and refuses only when none of it shows. For taps, for drags and for the mark of a check box or radio button the part is a single pixel. It is therefore hit exactly or refused, and the click never slides to a neighbouring spot. With an indicator width of 13 the mark is still aimed at with x 7.

An alternative is to put the check inside `Click`, since every plain click passes through it. `Click` returns nothing, though, and its signature is declared in the header, so it has no way to give a reason. `Shown` is no better a place, because it knows the object but not the point, and commands that only type also depend on it. A free function that answers with a string, empty when all is well, fits the way the commands already report.

Rows of lists need a little more care. A row with a long text can be wider than the viewport, and then the centre of its rectangle lies outside of it. Because `AimAt` clips the row to the viewport before it takes the centre, the click lands on the visible stretch of the same row. The scrolling of the view itself stays where it is, with `scrollTo` and `scrollToItem`.

The drop-down list has a second weakness. At present `showPopup` runs first and the index is compared afterwards, so an index past the end returns while the popup is still up, and the next command meets it. I compare the index before opening and keep the text "the list does not open" for that case. The box must also be in reach, since that is where the user opens the list. If the row turns out to be unreachable after opening, the popup is closed before the reason is returned.

Tabs do not sit in a `QScrollArea`. A crowded `QTabBar` shows two `QToolButton` arrows, and a tab's rectangle can lie beyond the bar or beneath those arrows. `ChoosePage` now clicks the arrow that leads towards the wanted tab until the middle of that tab is free. To choose the direction I compare the wanted index with the tab under the middle of the bar, which holds for vertical bars as well. The number of arrow clicks is limited to the number of tabs, so a bar that does not move ends in a refusal and not in an endless loop.

A long menu scrolls by its own means too. If the entry's centre is outside the menu, `setActiveAction` makes the menu scroll to it, and the rectangle is read again afterwards because it has moved. I call it only in that case, since it also highlights the entry and may open a submenu.

`Slide` and `PlaceCaret` do not send a mouse event, but they stand for a drag of the handle and a click into the text. They get the same check and keep `setValue` and the cursor calls. In `Drag` only the press must be in view: with the button held, a user may well let go outside the picture, so the end point stays free. `CornerAt` accepts a press up to 6 pixels from a corner, so a press just outside the widget could pass so far, and now it is refused. A tap at (0, 0) passes the check and still goes to QTest as (0, 0), which QTest reads as the middle; that is a separate matter which I leave as it is.

Tests should pin down both sides. A button inside a scroll area is pressed and the area has moved, while a button that is already visible is pressed without any scrolling. A tap outside the widget, a negative list index and a hidden menu entry each give a reason and change nothing. An index past the end of a combo box leaves no popup open, and the last page of a crowded notebook is reached through the arrows. Scripts that quietly relied on unreachable controls will now fail, which is the intended difference, but whether any existing script does so still has to be checked.

@@ -4,7 +4,9 @@
  * ask Shown for the object's widget and return the reason it is unusable as a string. An empty
  * string means the command was done. Clicks and key events carry m_held, the modifiers that Key
  * records as pressed and not yet released, so a held Ctrl or Shift goes with later clicks. Keys go
- * to KeyTarget, the focus widget of the toolkit's current window.
+ * to KeyTarget, the focus widget of the toolkit's current window. Commands that stand for the mouse
+ * first ask AimAt for a spot the pointer can reach; it scrolls the control into view where a scroll
+ * area allows it, and otherwise says why the control is out of reach.
  */
 #include "toolkit/qt/CQtAutomationDriver.h"
 
@@ -22,10 +24,14 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QRect>
+#include <QScrollArea>
 #include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <QToolButton>
 
 #include "toolkit/ZafApplication.h"
 #include "toolkit/controls/CMouseCaptureWindow.h"
@@ -53,6 +59,66 @@
   }
 }
 
+// What is left of a part of a widget once the widget itself and every parent up to the window have
+// cut it off, in the widget's own coordinates; empty when none of it shows.
+QRect InView(const QWidget& widget, QRect part) {
+  part = part.intersected(widget.rect());
+  // The widget's top-left corner in the coordinates of the parent looked at.
+  QPoint corner;
+  for (const QWidget* inner = &widget; !inner->isWindow(); inner = inner->parentWidget()) {
+    corner += inner->pos();
+    part = part.intersected(inner->parentWidget()->rect().translated(-corner));
+  }
+  return part;
+}
+
+// Scrolls an area until a point of a widget inside it shows; does nothing for a widget that is not
+// part of the area's content.
+void ScrollTo(QScrollArea& area, const QWidget& widget, QPoint at) {
+  const QWidget* content = area.widget();
+  if (content == nullptr || (content != &widget && !content->isAncestorOf(&widget))) return;
+  const QPoint place = widget.mapTo(content, at);
+  // A margin of one pixel brings a point just past the edge inside, and fits any viewport.
+  area.ensureVisible(place.x(), place.y(), 1, 1);
+}
+
+// Finds where the pointer can hit a part of a widget: its centre, scrolled into view when need be,
+// else the centre of what shows of it. Answers why there is no such spot, empty when at is set.
+std::string AimAt(const QWidget& widget, const QRect& part, QPoint& at) {
+  const QRect own = part.intersected(widget.rect());
+  if (own.isEmpty()) return "the point is not on the control";
+  at = own.center();
+  // The inner scroll area comes first: an outer one can only show what the inner one shows.
+  for (QWidget* around = widget.parentWidget(); around != nullptr && !InView(widget, own).contains(at);
+       around = around->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(around)) ScrollTo(*area, widget, at);
+  }
+  const QRect shown = InView(widget, own);
+  if (shown.isEmpty()) return "the control is out of view";
+  if (!shown.contains(at)) at = shown.center();
+  return {};
+}
+
+// Whether the middle of a tab is on the tab bar and not beneath one of the bar's scroll arrows.
+bool TabInView(const QTabBar& bar, int index) {
+  const QPoint middle = bar.tabRect(index).center();
+  return bar.rect().contains(middle) && qobject_cast<QToolButton*>(bar.childAt(middle)) == nullptr;
+}
+
+// The arrow of a crowded tab bar that leads towards a tab; nullptr when there is none to click.
+QToolButton* ScrollArrow(const QTabBar& bar, int index) {
+  // The tab in the middle of the bar tells on which side the wanted one is hidden.
+  const bool back = index < bar.tabAt(bar.rect().center());
+  const auto buttons = bar.findChildren<QToolButton*>();
+  for (QToolButton* button : buttons) {
+    const Qt::ArrowType arrow = button->arrowType();
+    const bool fits = back ? arrow == Qt::LeftArrow || arrow == Qt::UpArrow
+                           : arrow == Qt::RightArrow || arrow == Qt::DownArrow;
+    if (fits && button->isVisible() && button->isEnabled()) return button;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 QWidget* CQtAutomationDriver::Shown(const ZafWindowObject& object, std::string& problem) const {
@@ -93,23 +159,33 @@
     QAction* action = m_presenter.ActionFor(button);
     auto* menu = action != nullptr ? qobject_cast<QMenu*>(action->parent()) : nullptr;
     if (menu == nullptr || !menu->isVisible()) return "the menu is not open";
-    Click(*menu, menu->actionGeometry(action).center());
-    return {};
+    // A hidden entry has an empty rectangle, and its centre would hit some other entry.
+    if (menu->actionGeometry(action).isEmpty()) return "the menu does not show the entry";
+    // A menu too long for the screen scrolls to the entry made active, which moves its rectangle.
+    if (!menu->rect().contains(menu->actionGeometry(action).center())) menu->setActiveAction(action);
+    QPoint at;
+    std::string problem = AimAt(*menu, menu->actionGeometry(action), at);
+    if (problem.empty()) Click(*menu, at);
+    return problem;
   }
   std::string problem;
   QWidget* widget = Shown(button, problem);
   if (widget == nullptr) return problem;
   // A check box or radio button takes clicks on its mark (and its label), not
   // on the rest of its area: aim at the mark.
-  QPoint at = widget->rect().center();
+  QRect part = widget->rect();
+  const int middle = part.center().y();
+  const QStyle* style = widget->style();
   // With an indicator width of 13, x becomes 13 / 2 + 1 = 7, inside the mark, while y stays at the
-  // middle of the widget's height.
+  // middle of the widget's height. The part is that one pixel, so the click cannot miss the mark.
   if (qobject_cast<QCheckBox*>(widget) != nullptr)
-    at.setX(widget->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, widget) / 2 + 1);
+    part = QRect(style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, widget) / 2 + 1, middle, 1, 1);
   else if (qobject_cast<QRadioButton*>(widget) != nullptr)
-    at.setX(widget->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, widget) / 2 + 1);
-  Click(*widget, at);
-  return {};
+    part = QRect(style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, widget) / 2 + 1, middle, 1, 1);
+  QPoint at;
+  problem = AimAt(*widget, part, at);
+  if (problem.empty()) Click(*widget, at);
+  return problem;
 }
 
 std::string CQtAutomationDriver::Slide(ZafScrollBar& slider, std::int32_t position) {
@@ -118,6 +194,10 @@
   // Shown leaves problem empty whenever it returned a widget, so an empty problem here means the
   // widget exists but is not a QAbstractSlider.
   if (bar == nullptr) return problem.empty() ? "the slider's widget is no slider" : problem;
+  // The user can only drag a bar that is in view.
+  QPoint at;
+  problem = AimAt(*bar, bar->rect(), at);
+  if (!problem.empty()) return problem;
   // As dragging ends there: the bar reports the value it takes.
   bar->setValue(position);
   return {};
@@ -127,28 +207,39 @@
   std::string problem;
   QWidget* widget = Shown(list, problem);
   if (widget == nullptr) return problem;
+  // A negative index has no row, and the centre of its empty rectangle would hit some other one.
+  if (index < 0) return "the list has no such entry";
+  QPoint at;
   if (auto* box = qobject_cast<QComboBox*>(widget)) {
+    // An index at or past the end is refused before the list opens, so that no popup is left up.
+    if (index >= box->count()) return "the list does not open";
+    // The user opens the list from the box, so the box has to be in reach.
+    problem = AimAt(*box, box->rect(), at);
+    if (!problem.empty()) return problem;
     // Open the list and click the entry, as the user does.
     box->showPopup();
     QAbstractItemView* view = box->view();
-    // The popup has to be open before its rows have a geometry to click; an index at or past the
-    // end is refused here.
-    if (view == nullptr || !view->isVisible() || index >= box->count()) return "the list does not open";
-    // Scrolling the row into view first makes visualRect give a point inside the viewport.
-    view->scrollTo(view->model()->index(index, 0));
-    Click(*view->viewport(), view->visualRect(view->model()->index(index, 0)).center());
-    // A click on a row normally closes the popup; if it is still open it is closed here so no
-    // popup stays up for the next command.
+    // The popup has to be open before its rows have a geometry to click.
+    if (view == nullptr || !view->isVisible()) return "the list does not open";
+    // The row is scrolled into view first; of a row wider than the viewport, AimAt takes the
+    // stretch that shows.
+    const QModelIndex row = view->model()->index(index, 0);
+    view->scrollTo(row);
+    problem = AimAt(*view->viewport(), view->visualRect(row), at);
+    if (problem.empty()) Click(*view->viewport(), at);
+    // A click on a row normally closes the popup; if it is still open, also because the row was out
+    // of reach, it is closed here so no popup stays up for the next command.
     if (view->isVisible()) box->hidePopup();
-    return {};
+    return problem;
   }
   if (auto* view = qobject_cast<QListWidget*>(widget)) {
     // Same check as for the combo box, then the row is scrolled into view and clicked in the
     // viewport, which is the part that takes mouse input.
     if (index >= view->count()) return "the list shows fewer entries";
     view->scrollToItem(view->item(index));
-    Click(*view->viewport(), view->visualItemRect(view->item(index)).center());
-    return {};
+    problem = AimAt(*view->viewport(), view->visualItemRect(view->item(index)), at);
+    if (problem.empty()) Click(*view->viewport(), at);
+    return problem;
   }
   return "the list's widget is no list";
 }
@@ -194,6 +285,10 @@
   std::string problem;
   QWidget* widget = Shown(field, problem);
   if (widget == nullptr) return problem;
+  // This stands for a click into the text, so the field has to be in reach of the pointer.
+  QPoint spot;
+  problem = AimAt(*widget, widget->rect(), spot);
+  if (!problem.empty()) return problem;
   widget->setFocus(Qt::MouseFocusReason);
   // The toolkit's position in field.Text() is turned into Qt's position first. The caret is then
   // set through the API of a single-line or a multi-line editor.
@@ -214,9 +309,11 @@
   std::string problem;
   QWidget* widget = Shown(capture, problem);
   if (widget == nullptr) return problem;
-  // x and y are taken in the widget's own coordinates.
-  Click(*widget, QPoint(x, y));
-  return {};
+  // x and y are taken in the widget's own coordinates; a tap beside the widget is refused.
+  QPoint at;
+  problem = AimAt(*widget, QRect(x, y, 1, 1), at);
+  if (problem.empty()) Click(*widget, at);
+  return problem;
 }
 
 std::string CQtAutomationDriver::Drag(CThumbnail& picture, const ZafRegion& path) {
@@ -227,7 +324,12 @@
   // left-top to its right-bottom: a region from (10,10) to (40,25) presses at (10,10), moves to
   // (40,25) and releases there.
   if (picture.CornerAt(path.left, path.top) == ThumbnailCorner::kNone) return "no corner to take hold of there";
-  QTest::mousePress(widget, Qt::LeftButton, m_held, QPoint(path.left, path.top));
+  // A corner's grip reaches past the widget's edge, the pointer's press does not. The end of the
+  // drag is free: with the button held, the user may let go outside the picture.
+  QPoint from;
+  problem = AimAt(*widget, QRect(path.left, path.top, 1, 1), from);
+  if (!problem.empty()) return problem;
+  QTest::mousePress(widget, Qt::LeftButton, m_held, from);
   QTest::mouseMove(widget, QPoint(path.right, path.bottom));
   QTest::mouseRelease(widget, Qt::LeftButton, m_held, QPoint(path.right, path.bottom));
   return {};
@@ -240,8 +342,21 @@
   // The tab is clicked in the tab bar rather than set by index, so the change follows the same
   // path as a user's click.
   if (index >= tabs->count()) return "the notebook shows fewer tabs";
-  Click(*tabs->tabBar(), tabs->tabBar()->tabRect(index).center());
-  return {};
+  QTabBar& bar = *tabs->tabBar();
+  // A hidden tab or a negative index has an empty rectangle, whose centre would hit another tab.
+  if (bar.tabRect(index).isEmpty()) return "the notebook does not show the tab";
+  // A crowded bar shows some of its tabs only: click its arrows until the tab is there. Each click
+  // brings at least one more tab into view, so as many clicks as there are tabs are enough.
+  for (int clicks = tabs->count(); clicks > 0 && !TabInView(bar, index); --clicks) {
+    QToolButton* arrow = ScrollArrow(bar, index);
+    if (arrow == nullptr) break;
+    Click(*arrow, arrow->rect().center());
+  }
+  if (!TabInView(bar, index)) return "the tab does not scroll into view";
+  QPoint at;
+  problem = AimAt(bar, bar.tabRect(index), at);
+  if (problem.empty()) Click(bar, at);
+  return problem;
 }
 
 std::string CQtAutomationDriver::Key(const StNamedKey& key, char32_t character, bool down) {
